The help generator is meant to stop the build when a template contains a slip, but the tests cover only the simplest slips. Unclosed blocks and unknown conditions are each tried in one form, and a whole help run is not tried with a template that cannot be filled. Please cover the missing forms and such a run, so that a broken page cannot ship unnoticed.

The rows around "block left open" try each mistake in its plainest form. An open block appears as "{{#if yes}}x", an unknown condition as a single unnegated test, and an unknown name in a dropped block only in the branch before any {{else}}. The header of the template filler promises more: a name nobody knows, or a block left open, is an error without exception. A filler that took an unknown negated condition as true, or that treated {{else}} as ending its block, could still satisfy these rows.

The second gap is in the generator test. It makes writeHelp fail with a template no page uses and with a missing otp template. The header also names a third cause, a template that does not fill. That one matters because it connects the filler to the build: fillTemplate can report an error correctly while writeHelp drops it and writes a page with a hole. More filler rows cannot detect that, so the generator needs its own check.

For the filler I extend the existing table, since each new case is just input text and an expected failure. "{{#if !nobody}}x{{/if}}" must fail rather than produce "x", and the unknown condition must also fail inside a dropped block. "{{#if yes}}a{{else}}b" must fail because nothing closes the block, and "{{#if yes}}a{{#if no}}b{{/if}}c" must fail because its only {{/if}} belongs to the inner block. Today neither of these last two texts is tried; with the new rows, a filler that returned "a" or "ac" for them would fail the test. The result column stays empty in these rows, like in the other failing ones.

For the generator I reuse the otp template, because its absence already has to make the run fail, so edition A evidently needs it. Adding a new file instead would trigger the failure for unused templates and prove nothing about filling. Three bodies replace it in turn: one with an unknown name, one with an unknown condition and one with a stray {{/if}}. The old file is removed before each write, because a template copied from a read-only source tree may itself be read-only. I do not check the error detail here, since the header does not say what it contains for this failure.

A failing run alone could have some other cause, such as the replacement file being unacceptable in itself. So the same short page without any slip follows, and it must be written, with "<p>x</p>" found in the resulting otp page. This ties the three failures to the tags, and it also shows that a failed run does not block a later good one. The missing-template check still comes last and still removes the otp template first, so it keeps its meaning.

@@ -256,7 +256,17 @@
     QTest::newRow("unknown name in a dropped block")
         << "{{#if no}}{{nobody}}{{/if}}" << false << "";
     QTest::newRow("unknown condition") << "{{#if nobody}}x{{/if}}" << false << "";
+    // Neither a negation nor a dropped branch excuses a name nobody knows.
+    QTest::newRow("unknown negated condition") << "{{#if !nobody}}x{{/if}}" << false << "";
+    QTest::newRow("unknown condition in a dropped block")
+        << "{{#if no}}{{#if nobody}}x{{/if}}{{/if}}" << false << "";
+    QTest::newRow("unknown name in a dropped else")
+        << "{{#if yes}}a{{else}}{{nobody}}{{/if}}" << false << "";
     QTest::newRow("block left open") << "{{#if yes}}x" << false << "";
+    // An else does not close its block, and an inner end closes the inner block alone.
+    QTest::newRow("block left open after its else") << "{{#if yes}}a{{else}}b" << false << "";
+    QTest::newRow("outer block left open")
+        << "{{#if yes}}a{{#if no}}b{{/if}}c" << false << "";
     QTest::newRow("end without start") << "x{{/if}}" << false << "";
     QTest::newRow("else without if") << "{{else}}" << false << "";
     QTest::newRow("two elses") << "{{#if yes}}a{{else}}b{{else}}c{{/if}}" << false << "";
@@ -303,7 +313,22 @@
     QVERIFY(stray.detail().contains(QStringLiteral("extra.html.in")));
     QFile::remove(templates + QStringLiteral("/extra.html.in"));
 
-    QFile::remove(templates + QStringLiteral("/otp.html.in"));
+    // A template that does not fill stops the build too. Each body stands in for the otp
+    // template; the file is removed first, as a copy of a read-only source is read-only itself.
+    const QString otp = templates + QStringLiteral("/otp.html.in");
+    for (const char* body : {"<p>{{nobody}}</p>\n", "{{#if nobody}}<p>x</p>{{/if}}\n",
+                             "<p>x</p>{{/if}}\n"}) {
+        QFile::remove(otp);
+        testing::writeBytes(otp, QByteArray("Otp\n") + body);
+        QVERIFY2(!helpgen::writeHelp(editions::kEditionA, templates, out), body);
+    }
+    // The same page without a slip is written, so the tags alone caused the failures above.
+    QFile::remove(otp);
+    testing::writeBytes(otp, "Otp\n<p>x</p>\n");
+    QVERIFY(helpgen::writeHelp(editions::kEditionA, templates, out));
+    QVERIFY(readPage(out, QStringLiteral("otp")).contains(QStringLiteral("<p>x</p>")));
+
+    QFile::remove(otp);
     QVERIFY(!helpgen::writeHelp(editions::kEditionA, templates, out));
 }
 
